The five HALT-mode instructions that only move a word to or from R0, namely `Rsel`, `Rcpc`, `Rcps`, `Wcpc` and `Wcps`, each repeat the same mode check, the same reserved-instruction trap and the same success return around one assignment. The rule for these moves is therefore written out five times, and a later correction could easily miss one of them. State the rule once for each direction of the move, so that each handler shows only what it moves. Handler names, return values and effects on R0, `CPC`, `CPS` and `PSW` must stay exactly as they are.

`Rsel`, `Rcpc`, `Rcps`, `Wcpc` and `Wcps` all have the same shape. Each tests `InHaltMode()`, returns `ReservedInstructionVector` if the test fails, performs one assignment and returns 0. Only the assignment differs: the first three set R0 to 0, `CPC` or `CPS`, and the last two copy R0 into `CPC` or `CPS`. Three of the four lines in each body are the shared rule, so the one line that matters is the hardest to pick out.

The repetition is also a risk for maintenance. If one handler lost its check, a program outside HALT mode could read or overwrite the saved `CPC` or `CPS`, and nothing in the neighbouring handlers would reveal it. With the check in one place per direction, a new move of this kind gets the right behaviour without anyone having to copy it.

I want two small helpers in the unnamed namespace, one per direction. `MoveToR0` takes the value that R0 receives, and `MoveFromR0` takes a reference to the saved word that receives R0. Both keep the existing order of check, assignment and `return 0`. The five handlers then become single-line functions that name only the value or the saved copy.

The more general alternative is one wrapper that takes a callable and runs it only in HALT mode. It would cover both directions, but every handler would then carry a lambda around one assignment, which is hardly easier to read than the present check. A macro for the check would hide a `return`, which is worse. Handlers that do more than move one word can keep their own check, because these helpers describe a move and not a general permission test.

One detail changes in evaluation order. `MoveToR0(CPC)` reads `CPC` before the helper tests the mode, whereas `Rcpc` today reads it only after the test succeeds. `CPC` and `CPS` are plain `uint16_t` variables, so this early read has no side effect, and the value is discarded when the instruction traps. In the other direction the order does matter, because an early write would corrupt the saved state. `MoveFromR0` therefore receives a reference and stores through it only after the check.

Take `Rcpc` with R0 holding 0x1234 and `CPC` holding 0x2468. In HALT mode the present code stores 0x2468 in R0 and returns 0, and `MoveToR0(CPC)` does the same. Outside HALT mode the present code returns `ReservedInstructionVector`, which is 0x0008, and leaves R0 at 0x1234. The new code passes 0x2468 to the helper, fails the check, returns 0x0008 and also leaves R0 at 0x1234. For `Wcps` in HALT mode with R0 holding 0x0004, both forms set `CPS` to 0x0004 and return 0, and neither touches `PSW`.

Nothing outside these functions has to follow. The handlers keep their names, their empty parameter lists and their `uint16_t` result, so whatever dispatches to them needs no change. The helpers are local to this source file and need no declaration elsewhere. The comment above `Wcps` about the running `PSW` is still true and still belongs to that handler, so it stays there. The helpers get a comment of their own saying that the condition codes are kept, which already holds today because none of the five assigns `PSW`.

A test should run each of the five instructions once with `HaltModeBit` set in `PSW` and once with it clear. In HALT mode it should check the word that was moved, the return value 0 and an unchanged `PSW`. Outside HALT mode it should check the return value 0x0008 and that R0, `CPC` and `CPS` keep their values. Giving R0, `CPC` and `CPS` three different nonzero values matters most, because the likeliest slip in this refactor is to pass the wrong saved word to a helper, and equal values would hide it.

@@ -28,6 +28,23 @@
 {
     PC.SetWord(CPC);
     PSW = CPS & uint16_t(~HaltModeBit);
+}
+
+// The moves between R0 and the HALT mode's state; the condition codes are kept.
+uint16_t MoveToR0(uint16_t value)
+{
+    if (!InHaltMode())
+        return ReservedInstructionVector;
+    R0.SetWord(value);
+    return 0;
+}
+
+uint16_t MoveFromR0(uint16_t& savedCopy)
+{
+    if (!InHaltMode())
+        return ReservedInstructionVector;
+    savedCopy = R0.Word();
+    return 0;
 }
 
 } // namespace
@@ -84,46 +101,16 @@
     return 0;
 }
 
-uint16_t Rsel()
-{
-    if (!InHaltMode())
-        return ReservedInstructionVector;
-    R0.SetWord(0);
-    return 0;
-}
+uint16_t Rsel() { return MoveToR0(0); }
 
-uint16_t Rcpc()
-{
-    if (!InHaltMode())
-        return ReservedInstructionVector;
-    R0.SetWord(CPC);
-    return 0;
-}
+uint16_t Rcpc() { return MoveToR0(CPC); }
 
-uint16_t Rcps()
-{
-    if (!InHaltMode())
-        return ReservedInstructionVector;
-    R0.SetWord(CPS);
-    return 0;
-}
+uint16_t Rcps() { return MoveToR0(CPS); }
 
-uint16_t Wcpc()
-{
-    if (!InHaltMode())
-        return ReservedInstructionVector;
-    CPC = R0.Word();
-    return 0;
-}
+uint16_t Wcpc() { return MoveFromR0(CPC); }
 
 // The running PSW stays as it is; `go` or `step` loads the written one.
-uint16_t Wcps()
-{
-    if (!InHaltMode())
-        return ReservedInstructionVector;
-    CPS = R0.Word();
-    return 0;
-}
+uint16_t Wcps() { return MoveFromR0(CPS); }
 
 // mfus and mtus reach the interrupted program's memory through R5 and leave the condition codes of
 // CPS, not flags of their own.
